The tree control test for a refused user collapse only looks at whether the item is still expanded afterwards. It would also pass if the control ignored the request and never asked its parent. The test's parent window also gives one answer for both directions, so it cannot allow expanding while it refuses collapsing.

Please make the tests show that the parent is asked about a user's expansion and collapse, including on an item that was opened before. They should also show that a refusal in either direction leaves the item unchanged and that an allowed request goes through.

The refusal check at the end of the tree test is weaker than it looks. It sets host.refuseExpand to 1, calls CTreeCtrl::UserExpand on hA with TVE_COLLAPSE, and then expects TVIS_EXPANDED to be set still. That bit is already set just before the call, so the check only says that nothing changed. A UserExpand with an empty body would satisfy it just as well as one that asks the parent and respects the answer.

The information that separates those two cases is already at hand. TreeHost::OnNotify pushes "expand " or "collapse " plus the item text into events for every TVN_ITEMEXPANDING it receives. The comparison of events comes before the refused collapse, however, and the lines around the refusal do not look at the log again. So the "collapse " text in OnNotify is produced but not checked at the point where it matters.

The second weakness is in the host itself. OnNotify writes refuseExpand into *pResult whatever pNM->action says, so a single value answers both directions. The name is misleading too, because the test uses refuseExpand to stop a collapse. A parent that lets an item open but keeps it from closing is a reasonable thing to model, and this host can do so only if the test changes the value between calls. Even then, only the log could show that the control passes the direction correctly.

I therefore give TreeHost a second value, refuseCollapse, next to refuseExpand, both defaulting to 0. OnNotify works out the direction once, as bExpand, and uses it for the log text and for choosing the answer. One alternative is a single member holding the action to refuse, compared directly with pNM->action. I prefer the two values because they keep the existing rule that anything other than TVE_EXPAND counts as a collapse, so the log and the answer cannot disagree. They also read plainly where the test sets them.

The existing refusal then has to set refuseCollapse, since its request is a collapse. If it kept setting refuseExpand, the host would answer 0 and A would probably close, which would fail the state check that follows. I also clear the log before that call and compare it afterwards. With the present lines, a UserExpand that did nothing leaves TVIS_EXPANDED set and the test passes. With the new lines, the same faulty UserExpand leaves events empty where "collapse A" is expected, and the test fails.

The remaining cases deserve a test of their own, with a plain tree of one root and one child. I leave out TVS_SINGLEEXPAND so that only the direct requests matter, and nothing is selected, so no selection entries get into the log. The sequence is a refused expansion, an allowed expansion, a refused collapse, an allowed collapse, and finally a second allowed expansion. The middle part runs with refuseExpand at 0 and refuseCollapse at 1, which is the combination the present host cannot express.

Taking the values through that sequence, the refused expansion leaves TVIS_EXPANDED at 0 and one visible item. The allowed expansion sets the bit and gives two visible items. The refused collapse keeps the bit set and both items visible, and the allowed collapse brings back 0 and one item. After the last expansion there are two visible items again, and events holds "expand root", "expand root", "collapse root", "collapse root", "expand root", in that order.

The final expansion is there for a reason. CTreeCtrl documents UserExpand as asking the parent every time, while for Expand it says only that TVN_ITEMEXPANDING is sent first and that a non-zero result stops it. A control could plausibly remember that an item has been opened once and skip the question from then on. Reopening the root and finding a third "expand root" in the log rules that out for user requests. I keep Expand out of this test, because its declaration does not promise a question on every call.

Some behaviour I leave unpinned on purpose. The BOOL that UserExpand returns has no documented meaning for a refusal, so the test does not check it and relies on state, visible items and the log. I also avoid TVE_TOGGLE: it is documented as a flip, but which action the parent then receives is not stated, and OnNotify would log any action other than TVE_EXPAND as a collapse.

The comments need to follow the code. The one above TreeHost speaks only of refusing an expansion, and the one on refuseExpand describes a single result for TVN_ITEMEXPANDING, so both change to cover the two directions. The comment that spells out the expected log now also mentions that the log is cleared and that the refused collapse leaves its own entry. The expected entries up to "expand A" stay as they are, because both values are 0 during that part and OnNotify still answers 0.

@@ -185,15 +185,16 @@
     host.DestroyWindow();
 }
 
-// Logs tree selection and expansion notifications as text, and can answer an expansion with a
-// refusal.
+// Logs tree selection and expansion notifications as text, and can refuse an expansion, a
+// collapse or both.
 class TreeHost : public CWnd
 {
 public:
     std::vector<CString> events;
-    // Sent back as the result of TVN_ITEMEXPANDING. The test shows a value of 1 leaving the item
-    // as it was.
+    // Sent back as the result of TVN_ITEMEXPANDING, one for each direction. A value of 1 leaves
+    // the item as it was.
     LRESULT refuseExpand = 0;
+    LRESULT refuseCollapse = 0;
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* pNM = reinterpret_cast<NMTREEVIEW*>(lParam);
@@ -204,10 +205,11 @@
         else if (pNM->hdr.code == TVN_ITEMEXPANDING)
         {
             // The action tells expanding from collapsing, so "expand A" and "collapse A" are told
-            // apart in the log.
-            events.push_back(CString(pNM->action == TVE_EXPAND ? "expand " : "collapse ") +
+            // apart in the log, and each direction gets its own answer.
+            const bool bExpand = pNM->action == TVE_EXPAND;
+            events.push_back(CString(bExpand ? "expand " : "collapse ") +
                              pTree->GetItemText(pNM->itemNew.hItem));
-            *pResult = refuseExpand;
+            *pResult = bExpand ? refuseExpand : refuseCollapse;
             return TRUE;
         }
         return FALSE;
@@ -215,7 +217,8 @@
 };
 
 // Expected log: Expand(hRoot) itself notifies "expand root". The repeated SelectItem(hB) adds
-// nothing. The click then adds "select A" and, because of TVS_SINGLEEXPAND, "expand A".
+// nothing. The click then adds "select A" and, because of TVS_SINGLEEXPAND, "expand A". The log is
+// cleared after that, and the refused collapse leaves "collapse A" in it.
 TEST_F(ControlState, TreeNotifiesSelectionAndExpansion)
 {
     TreeHost host;
@@ -243,13 +246,53 @@
     EXPECT_EQ(host.events,
               (std::vector<CString>{"expand root", "select b", "select A", "expand A"}));
     EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), TVIS_EXPANDED);
-    // The parent may refuse a user's expansion.
-    host.refuseExpand = 1;
+    // The parent may refuse a user's collapse. The log shows that it was asked, so A is not open
+    // merely because the request was ignored.
+    host.events.clear();
+    host.refuseCollapse = 1;
     CTreeCtrl::UserExpand(tree, hA, TVE_COLLAPSE);
+    EXPECT_EQ(host.events, (std::vector<CString>{"collapse A"}));
     EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), TVIS_EXPANDED);
     // A was selected, so deleting it leaves no selection.
     tree.DeleteItem(hA);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    host.DestroyWindow();
+}
+
+// The parent is asked about every expansion and collapse by the user, also on an item opened
+// before, and its answer for one direction does not stop the other.
+TEST_F(ControlState, TreeAsksItsParentAboutEachUserExpansion)
+{
+    TreeHost host;
+    host.CreateEx(WndKind::Popup, WS_POPUP | WS_VISIBLE, "host", CRect(0, 0, 300, 300), nullptr, 0);
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 9));
+    HTREEITEM hRoot = tree.InsertItem("root");
+    tree.InsertItem("child", hRoot);
+    // Refused: the root stays closed and hides its child.
+    host.refuseExpand = 1;
+    CTreeCtrl::UserExpand(tree, hRoot, TVE_EXPAND);
+    EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(CTreeCtrl::VisibleItems(tree).size(), 1u);
+    // With only collapsing refused, the root opens and then cannot be closed.
+    host.refuseExpand = 0;
+    host.refuseCollapse = 1;
+    CTreeCtrl::UserExpand(tree, hRoot, TVE_EXPAND);
+    EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(CTreeCtrl::VisibleItems(tree).size(), 2u);
+    CTreeCtrl::UserExpand(tree, hRoot, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(CTreeCtrl::VisibleItems(tree).size(), 2u);
+    // With nothing refused, the root closes and opens again.
+    host.refuseCollapse = 0;
+    CTreeCtrl::UserExpand(tree, hRoot, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetItemState(hRoot, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(CTreeCtrl::VisibleItems(tree).size(), 1u);
+    CTreeCtrl::UserExpand(tree, hRoot, TVE_EXPAND);
+    EXPECT_EQ(CTreeCtrl::VisibleItems(tree).size(), 2u);
+    // Five requests, five questions, the refused ones included.
+    EXPECT_EQ(host.events, (std::vector<CString>{"expand root", "expand root", "collapse root",
+                                                 "collapse root", "expand root"}));
     host.DestroyWindow();
 }
 
